The flood benchmark stops the program as soon as it has taken the flood's figures. A backlog that the program works off and memory that it never gives back therefore look the same, because resident memory is kept only as its highest sample. With KRT_BENCH_SETTLE=1, the run should go on after the flood until the program's group answers cease. It should then report whether they did, how long that took, how many answers still came, the worst ping meanwhile and the memory still held. Without the variable, the run and its figures should stay as they are.

The measuring loop samples the program's resident memory into rssMost with std::max, so the run remembers a peak and nothing about what follows it. After cpu_percent is computed the iteration ends, and the next statement is program.Stop with a limit of 30000 ms. Whatever the program does between the end of the flood and its own end is never observed, except as part of end_ms.

That leaves a real question open. A high peak can be a queue of answers still waiting to leave, which goes away once it is sent, or it can be memory the program keeps for good. The two call for different repairs, and a peak cannot tell them apart. The same holds for responsiveness: a window that is slow while a backlog is worked off shows nowhere, because worst_ping_ms is taken before that phase could begin.

The natural place for the new phase is right after the cpu_percent counter. By then the iteration time is probably set and the flood probably switched off, which still has to be checked against the statements further up, since the phase makes no sense with requests still being generated. Placing it there also means that asked_per_s, answers_per_s, cpu_percent and worst_ping_ms are already stored when it starts. WatchSettling calls ForgetWorst on the pinger, so it would spoil worst_ping_ms if it ran any earlier.

I make the phase optional because of end_ms. Today Stop meets a program that has just come out of the flood and may still be busy. If the benchmark always waited for quiet first, end_ms would describe a program at rest, and older figures would no longer compare. An environment variable fits the way KRT_BENCH_SHORT already works. KRT_BENCH_SETTLE counts as set only when its value is exactly 1. The heading comment says that end_ms then means something else.

The criterion for settled is that no kKRTMsgUnitGroup frame has arrived for kQuietFor, which is 1000 ms. The program sends those frames in answer to the flooded request, so their silence is the sign that the backlog is gone. Watching memory until it levels off would be a weaker test, because an allocator can hold freed pages for a long time, and that is part of what I want to read afterwards. A pause much shorter than a second might be mistaken for the end when the program is merely slow between two batches of answers.

Silence alone is not enough, though. A program that crashed or lost its connection also stops answering, and calling that settled would turn a failure into a good figure. The loop therefore continues only while program.Running() and LoginHeld(service) are true, and leaves settled false otherwise. The measuring loop already tests for exactly one open and one accepted connection to decide kept. I give that condition the name LoginHeld and use it in both places, so the two phases cannot drift apart. The expression is the plain negation of the old one, so kept comes out as before.

There is a consequence for a login that was lost during the flood and made again. AcceptedConnections then stays above 1, so WatchSettling returns at once with settled 0, settle_ms 0 and settle_answers 0. I think that is right: a new login has a queue of its own, and its silence says nothing about the old backlog. Since kept is 0 in the same result, the reader can see why.

Without the variable, RunFor(5000) gives a flood of 60000 ms, as it does now, and a settle of zero, so the new block is skipped and no new counter appears. With KRT_BENCH_SETTLE=1 the settle limit is 60000 ms. In short mode, 200 groups keep their 4000 ms flood and get a limit of 10000 ms. The limit matters only for a program that does not go quiet, since a quiet one leaves the phase after about a second.

Take a full run that begins with 102400 kB resident, peaks at 204800 kB, sends its last answer 2400 ms after the flood and then holds 112640 kB. The present code keeps the peak, 100 MB above the start, and goes straight on to Stop, so the later 112640 kB is seen nowhere. With the option, the phase ends roughly 3400 ms after the flood with settled 1, settle_ms close to 2400 and rss_kept_mb 10. A program that still held 204800 kB at that point would give rss_kept_mb 100, and the difference between the two cases becomes visible.

The time in settle_ms is that of the last answer seen, without the second of silence that follows it, because that second belongs to the method and not to the program. It is as coarse as one step of the loop, around kPingEvery, which is 10 ms. If the limit runs out while answers still come, settled is 0 and settle_ms shows when the latest of them was noticed, so it is a lower bound. The comment on the field says that it runs to the last answer seen.

For memory I read VmRSS once, after the phase has settled, and set rss_kept_mb only then. Reading it for a program that has died could give a meaningless number, and subtracting rssBefore from that would look like memory given back. A missing counter next to settled 0 is more honest. The value can be slightly negative when the program ends up smaller than it began, and I leave it so. I set no target for the new figures, because there is no basis for one yet, and the label keeps its three.

To check this, a short run with the variable should show settled 1 and all five new counters, and a short run without it should show none of them. Killing the program during the settling phase should give settled 0 and no rss_kept_mb. The phase keeps stepping the pinger throughout, so settle_ping_ms should also grow if the window is made to hang there, while worst_ping_ms stays at the flood's own value.

@@ -16,12 +16,25 @@
 // question about one unit took to be answered through the program's queue,
 // asked every second) and cpu_percent (the program's CPU, per cent of one
 // core).
+// KRT_BENCH_SETTLE=1 watches the program on after the flood, until no group
+// has come in answer for a second (for a minute at most), and adds, without
+// a target:
+//   settled         its answers ceased, the program running and its login
+//                   held throughout
+//   settle_ms       from the flood's end to the last answer seen
+//   settle_answers  the groups that still came in answer
+//   settle_ping_ms  the longest the window took to answer a ping meanwhile
+//   rss_kept_mb     its resident memory once settled, less what it held as
+//                   the flood began (only when it settled)
+// end_ms is then the end of a program that had this time to come to rest.
 // Pin the run to two cores (taskset -c 0,1) for figures to compare.
-// KRT_BENCH_SHORT=1 makes it a check that it works: 200 groups, 4 s.
+// KRT_BENCH_SHORT=1 makes it a check that it works: 200 groups, 4 s (and at
+// most 10 s to settle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "ProgramLoggedIn.h"
@@ -34,15 +47,24 @@
 using std::chrono::milliseconds;
 
 constexpr int kRequestsPerSecond = 200;
+// No answer for this long: the program has worked off what it was asked.
+constexpr milliseconds kQuietFor(1000);
 
 struct Run {
   int groups;
   milliseconds flood;
+  milliseconds settle;  // the most it is watched after the flood; 0: not at all
 };
 
+bool SettleMode() {
+  const char* value = std::getenv("KRT_BENCH_SETTLE");
+  return value != nullptr && std::string(value) == "1";
+}
+
 Run RunFor(int groups) {
-  if (BenchShortMode()) return {groups, milliseconds(4000)};
-  return {groups, milliseconds(60000)};
+  const bool settle = SettleMode();
+  if (BenchShortMode()) return {groups, milliseconds(4000), milliseconds(settle ? 10000 : 0)};
+  return {groups, milliseconds(60000), milliseconds(settle ? 60000 : 0)};
 }
 
 // The program has every group once it answers a request for the last one's
@@ -54,6 +76,48 @@
     if (service.WaitForFrame(kKRTMsgStatistics, milliseconds(100), before + 1)) return true;
   }
   return false;
+}
+
+// Whether the program still has the one login it made at its start.
+bool LoginHeld(const FakeService& service) {
+  return service.OpenConnections() == 1 && service.AcceptedConnections() == 1;
+}
+
+// What the program did once the flood had stopped.
+struct Settling {
+  bool settled = false;    // no answer for kQuietFor, the login held
+  double answeringMs = 0;  // until the last answer seen
+  size_t answers = 0;
+  double worstPingMs = 0;
+  long rss = 0;  // kB, read only once settled
+};
+
+// Silence counts only from a program that runs and is logged in: one that
+// is gone answers nothing either.
+Settling WatchSettling(FakeService& service, ChildProcess& program, Pinger& pinger, milliseconds limit) {
+  Settling seen;
+  const size_t before = service.CountFrames(kKRTMsgUnitGroup);
+  size_t answers = before;
+  const Clock::time_point start = Clock::now(), end = start + limit;
+  Clock::time_point lastAnswer = start;
+  pinger.ForgetWorst();
+  while (Clock::now() < end && program.Running() && LoginHeld(service)) {
+    pinger.Step(kPingEvery);
+    const size_t count = service.CountFrames(kKRTMsgUnitGroup);
+    const Clock::time_point now = Clock::now();
+    if (count != answers) {
+      answers = count;
+      lastAnswer = now;
+    } else if (now - lastAnswer >= kQuietFor) {
+      seen.settled = true;
+      break;
+    }
+  }
+  seen.answeringMs = std::chrono::duration<double, std::milli>(lastAnswer - start).count();
+  seen.answers = answers - before;
+  seen.worstPingMs = pinger.WorstMilliseconds();
+  if (seen.settled) seen.rss = ReadProcessStatus(program.Pid(), "VmRSS");
+  return seen;
 }
 
 void BM_RequestFlood(benchmark::State& state) {
@@ -95,7 +159,7 @@
           rssMost = std::max(rssMost, ReadProcessStatus(program.Pid(), "VmRSS"));
           nextSample += milliseconds(250);
         }
-        if (service.OpenConnections() != 1 || service.AcceptedConnections() != 1) kept = false;
+        if (!LoginHeld(service)) kept = false;
       }
       state.counters["command_ms"] = probe.WorstMilliseconds();
     }
@@ -112,6 +176,15 @@
     state.counters["asked_per_s"] = double(service.CountFrames(kKRTMsgRequestStatistics) - askedBefore) / took;
     state.counters["answers_per_s"] = double(service.CountFrames(kKRTMsgUnitGroup) - answeredBefore) / took;
     state.counters["cpu_percent"] = 100.0 * (program.CpuSeconds() - cpuBefore) / took;
+    // Last, so that the flood's own figures are taken before it.
+    if (run.settle > milliseconds(0)) {
+      const Settling after = WatchSettling(service, program, pinger, run.settle);
+      state.counters["settled"] = after.settled ? 1 : 0;
+      state.counters["settle_ms"] = after.answeringMs;
+      state.counters["settle_answers"] = double(after.answers);
+      state.counters["settle_ping_ms"] = after.worstPingMs;
+      if (after.settled) state.counters["rss_kept_mb"] = double(after.rss - rssBefore) / 1024.0;
+    }
   }
   state.counters["end_ms"] = program.Stop(milliseconds(30000));
   state.SetLabel("targets: alive 1, rss_growth_mb <= 150, worst_ping_ms <= 250");
